After the shell exits, the relay stops draining the pseudo-terminal once three seconds have passed, even when that time went into writing to a slow reader of standard output. The rest of the shell's last output, still waiting in the master side, is then lost. That output should reach a slow reader too, up to a fixed amount comfortably larger than a pseudo-terminal holds. A background job that keeps the terminal open must still not keep the relay alive. Since draining can then last longer, suspend, continue and window-size requests should be answered between pieces of output during it as well.

Once the shell has exited, `drain_master` reads what is left in the master side. Its loop runs while `milliseconds_since(start)` is below `drain_limit_ms`, which is 3000, and no fatal signal has arrived. Each pass polls for up to `drain_quiet_ms`, reads one piece and hands it to `pass_output`. The clock starts before the first poll and runs through everything that follows, including the time `pass_output` spends on the user's side.

That last point is the cause of the loss. The limit exists so that a background job holding the pseudo-terminal open cannot keep the relay alive, but it also charges the shell for the slowness of whoever reads standard output. The sink behind `user` waits for a descriptor that would block, so a pager that stops reading can use up the whole limit in one write. The loop condition is then false, and whatever still waits in the master side is never read.

Take a shell that exits with 8000 bytes in the master side, handed over as two pieces of 4000, and a reader that needs 5 seconds to take the first piece. Today the first piece is read and written, the elapsed time is about 5000 ms, and the loop ends because 5000 is not below 3000. The second 4000 bytes are lost although they were ready all along.

Raising `drain_limit_ms` only moves the point where this happens, and it makes a chatty background job hold the relay longer. Leaving the writing time out of the measurement is tempting but worse: a job that writes without pause to a slow reader would use almost none of its limit, because nearly all the time goes into writing. The drain could then go on for a very long time, which is exactly what the limit is there to prevent.

What separates the shell's output from a job's later output is its position. Bytes leave the pseudo-terminal in the order they were written, so whatever the shell left behind comes out ahead of anything written after its exit. I can therefore assure a number of bytes instead of more time. I choose 64 * 1024, which is probably well above what a pseudo-terminal buffers on the platforms this runs on; that capacity is worth checking on any system other than Linux.

An assured byte count alone is not safe either. A job that writes one byte every 100 ms would need 65536 such writes to reach it, well over an hour. So past the time limit the drain must not wait for anything: it polls with a timeout of 0 and takes only what is already there. This gives three phases: waiting as today until 3000 ms, then catching up without waiting while fewer than 65536 bytes have been read, then over. A small `drain_allowance` class holds the start time and the byte count and answers which phase applies, so the loop itself stays short.

With the new rule the example comes out whole. After the slow write the phase is catching up, since 4000 is below 65536, the poll with timeout 0 finds the second piece, and it is read and written. The next pass either finds nothing or gets an error from the read because the slave side is closed, and the drain returns. The job writing a byte every 100 ms still ends at about three seconds: the first poll past the limit that finds nothing returns, and between two such writes that is almost at once.

A job that floods the terminal is bounded as well. With a fast reader it passes 65536 bytes long before 3000 ms, so the phase goes straight from waiting to over and the drain ends at the limit as it does now. With a slow reader it gets at most the assured amount, plus the excess of the read that crosses it. I do not trim that last read, because one buffer more or less changes nothing about the guarantee that the drain ends.

A drain that can outlast three seconds makes another gap matter more. The main loop acts on `suspend_requested`, `continue_requested` and `window_changed` on every pass, but the drain looks only at `fatal_signal`. A stop request sent while the last output trickles out is left unanswered there, and after a stop and a continue the relay's terminal modes are not set again. I want those three checks in one helper, `answer_requests`, called from both loops in the order the main loop uses today, so the two cannot drift apart.

The main loop keeps its test of `stop_requested` before and after the requests, so its behaviour does not change. In the drain the fatal signal needs the same care: it is tested before the requests, so an ending session is not suspended first, and again after them, because a signal may arrive while ttyxlat is stopped. The phase is computed after the requests too. Time spent stopped still counts towards 3000 ms, but that no longer costs anything already waiting, since catching up covers it. A request that arrives during a blocked write is answered once that write returns.

One visible consequence is that a suspend request pending at the moment the shell exits, which the main loop skips when it sees the stop first, is now honoured by the drain. I think that is right, because someone asked for the stop and output may still be on its way. The other ways out of the drain stay as they are: an interrupted poll or read goes round again, a quiet poll returns, and a failed write returns.

A test should give the relay a reader that sleeps past three seconds after the first piece and check that everything the shell wrote before exiting arrives. Two more should pin the bound: a background job writing small pieces at short intervals must let the run end shortly after three seconds, and one writing constantly to a slow reader must not be followed far beyond 65536 drained bytes. A stop request sent during a long drain, followed by a continue, should leave the remaining output intact.

@@ -33,10 +33,15 @@
 // master is then left out of the wait for this long instead of spinning.
 constexpr int hung_up_pause_ms = 100;
 // After the shell has exited: how long to wait for more of its output, and
-// how long to drain at most, so that a background job holding the
+// after how long to wait no more, so that a background job holding the
 // pseudo-terminal open cannot keep the relay alive.
 constexpr int drain_quiet_ms = 200;
 constexpr long drain_limit_ms = 3000;
+// A slow reader of standard output can use up that limit while the shell's
+// own output still waits. What the shell left comes before anything a
+// background job writes later, so this many bytes, more than a
+// pseudo-terminal holds, are drained past the limit too if they are ready.
+constexpr std::size_t drain_assured_bytes = 64 * 1024;
 
 enum { user_input, shell_output, wake_up };
 
@@ -86,6 +91,37 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+enum class drain_phase {
+    waiting,      // within the time limit: more output is waited for
+    catching_up,  // past it: only what is ready is taken, without a wait
+    over,         // past it, and the assured bytes have been read
+};
+
+// How far the drain may go, in time and in bytes, counted from its making.
+class drain_allowance {
+public:
+    drain_allowance() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    drain_phase phase() const {
+        if (milliseconds_since(start_) < drain_limit_ms) return drain_phase::waiting;
+        return bytes_read_ < drain_assured_bytes ? drain_phase::catching_up : drain_phase::over;
+    }
+    void note_read(std::size_t count) { bytes_read_ += count; }
+
+private:
+    timespec start_{};
+    std::size_t bytes_read_ = 0;
+};
+
+// Does what the signal handlers have asked for, but for ending the relay:
+// that is for the loop that calls this to see, before and after.
+void answer_requests(terminal_session& session) {
+    const signal_flags& signals = session.signals;
+    if (signals.suspend_requested) suspend_as_asked(session);
+    if (signals.continue_requested) resume_after_continue(session);
+    if (signals.window_changed) apply_window_change(session);
+}
+
 bool pass_input(relay_context& relay, int count, output_sink& shell, output_sink& bell) {
     typed_direction& typed = relay.state.typed;
     if (relay.log)
@@ -107,19 +143,25 @@
 }
 
 // What the shell wrote before it exited may still be in the master side:
-// read it until the slave side is reported closed or nothing more comes.
+// read it until the slave side is reported closed, nothing more comes or
+// the allowance is used up. A slow reader can make this last, so requests
+// to suspend, continue or follow the window are answered here too.
 void drain_master(relay_context& relay, filter_destination user) {
     const int master_fd = relay.session.shell.master_fd;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (milliseconds_since(start) < drain_limit_ms && !relay.session.signals.fatal_signal) {
+    const signal_flags& signals = relay.session.signals;
+    drain_allowance allowance;
+    while (!signals.fatal_signal) {
+        answer_requests(relay.session);
+        const drain_phase phase = allowance.phase();
+        if (phase == drain_phase::over || signals.fatal_signal) return;
         pollfd readable{master_fd, POLLIN, 0};
-        int ready = poll(&readable, 1, drain_quiet_ms);
+        int ready = poll(&readable, 1, phase == drain_phase::waiting ? drain_quiet_ms : 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
         ssize_t count = read(master_fd, relay.state.shown.read_buffer, sizeof relay.state.shown.read_buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;  // EIO: the slave side is closed and empty
+        allowance.note_read(static_cast<std::size_t>(count));
         if (!pass_output(relay, static_cast<int>(count), user)) return;
     }
 }
@@ -168,9 +210,7 @@
 
     for (;;) {
         if (signals.stop_requested) break;
-        if (signals.suspend_requested) suspend_as_asked(session);
-        if (signals.continue_requested) resume_after_continue(session);
-        if (signals.window_changed) apply_window_change(session);
+        answer_requests(session);
         if (signals.stop_requested) break;
         // The end of input goes to the shell after every byte before it.
         if (input_ended && !end_of_file_sent && !to_shell.pending()) {
